The code that builds and frees bitmap handles exists separately for colour stores and for mask, alpha and index planes, and the copies have drifted. FreeBitmap respects a borrowed flag on a colour handle, but for a plane it looks only at the store's flag, so a plane marked borrowed on its handle alone still loses its pixels. Building a handle with its store, cleaning up after a failed pixel allocation and deciding who owns the pixels should each follow one rule for both store types. Apart from that plane case, results and allocation order should stay the same.

Three functions build a block that holds a handle and its store: AllocPlane, AdoptStore and AllocBitmapOfFormat. Each calls AllocRecord, fills the store, fills the handle with a positional list that includes two literal zeros, and returns the address of the handle. AllocPlane and AllocBitmapOfFormat also both allocate pixels and release the block when that fails. These are the same steps, written once against ColorBlock and once against PlaneBlock, with AdoptStore as a third variant that already has its pixels.

FreeBitmap has the matching duplication on the release side, and there the copies no longer agree. The colour branch frees the pixels only when data points at the block's own store, the handle is not borrowed and the store is not borrowed. The plane branch leaves out the handle's flag. Its comment says so openly, and the comment in AllocPlane has to warn that the store's flag must be set as well as the handle's because of it.

With handles made by AllocPlane the gap does not show, because that function writes the same borrowed value into both places. It shows when the two flags differ. Take an alpha handle whose own store has borrowed 0 and whose handle has borrowed 1. Today data equals &block->store and the store's flag is 0, so HostFree releases the pixels although the handle says they belong to somebody else. A colour handle in the same state keeps its pixels. Handle fields are plain data that other libraries can reach, so I would rather have one answer than depend on both flags always being written together.

The two block structs differ only in the type of their second member, so I turn them into one template, StoreBlock, and keep ColorBlock and PlaneBlock as aliases for its two instances. The handle stays the first member, which the cast in FreeBitmap and the release through the handle's address both need. The members keep their order and types, so the layout of each block does not change.

AllocBlock then does the building for either store type. It works as a template because ColorStore and PlaneStore both have width, height, pixels and borrowed under the same names, and those are the only fields it touches. The caller passes a complete store by reference, and AllocBlock copies it into the block and derives the handle from it. The handle's borrowed value comes from store.borrowed, so the two flags cannot start out different in any block made this way.

Whether pixels get allocated depends on the store itself: a null pixels pointer means the block needs its own, and anything else is kept as it is. That is the test AllocPlane already makes on its borrowed argument. I prefer it to a separate parameter saying whether to allocate, because such a parameter could contradict the pointer in the store. The byte count and the zero flag matter only when an allocation happens.

The order of host calls matters to anyone who makes the allocator fail on purpose, so I keep it: the block first, the pixels second. If the block cannot be had, nothing else is requested. If the pixels cannot be had, the block is freed and the result is null. AllocPixels still refuses a count of zero or less and a count above kMaxStoreBytes, and a refusal takes the same path as a failed HostAlloc.

For a plane with a rowBytes of 12 and a height of 4 and no borrowed pixels, the present code asks AllocPixels for 48 bytes and sets borrowed to 0 in the store and in the handle. The new code passes a store with null pixels and the same count of 48, and ends with the same values. With borrowed pixels and the same stride, both versions allocate only the block and set both flags to 1. The product is now computed in that case too, but it is a 64-bit product of two ints, so it cannot overflow and is simply ignored.

For a colour bitmap with a rowBytes of 40 and a height of 4, the spare row makes the request 40 times 5, which is 200 bytes, zeroed. That expression and its comment stay in AllocBitmapOfFormat, because the spare row is a rule about colour stores and AllocBlock should know nothing of it. The narrowing of rowBytes to int32_t also stays there, right after the INT_MAX check that makes it safe.

AdoptStore copies the caller's store into a local, replaces bytesPerPixel and clears borrowed before handing it on. The caller's own record is left untouched, as it is now. It passes a byte count of 0, since the adopted pixels are already there. The checks earlier in the function should already refuse null pixels, which I still have to confirm. Even if they did not, a count of 0 makes AllocPixels return null, so the call would fail cleanly and not produce a bitmap with no memory behind it.

On the release side, FreeOwnPixels takes a block pointer and applies the colour branch's three conditions to both types. I choose that stricter rule over the plane's looser one because dropping the handle's flag for colour would remove a protection that a borrowed colour handle probably relies on. Such a handle probably comes without a block at all. For the same reason the comparison of data with the store's address has to come first: with a bare handle there is no store behind it, and reading its flag would run past the allocation.

FreeBitmap itself still has to look at the kind, because only the kind tells which block type the address refers to. Each branch becomes a cast and a call. The final HostFree of the handle is unchanged, and for a block it still takes the store along. A handle whose data was pointed elsewhere keeps its current treatment for both types: the comparison fails, no pixels are freed and only the handle's memory is released.

I considered merging ColorStore and PlaneStore, or putting a common base under them, and decided against it. Both are shared records with a fixed layout that sibling libraries use, so they are not mine to reshape here. A virtual release function or a stored deleter would have the same problem, because it needs room in the handle. A template inside the anonymous namespace leaves every shared record and every exported function signature alone.

A test should free an alpha handle whose borrowed field is set to 1 after allocation, with the store's flag left at 0, and check that the pixels are still allocated; the test then frees them itself. The same check on a colour handle pins the rule for both types. Beyond that, failing the second host allocation in AllocBitmapOfFormat and in AllocAlpha should give null with the block returned, and an adopted store should come back with borrowed 0 and have its pixels freed together with the handle. Masks and index bitmaps share the plane path, so one case for each is enough.

@@ -20,17 +20,16 @@
 
 namespace {
 
-// A handle and the store it owns come in one block.
-struct ColorBlock {
+// A handle and the store it owns come in one block, laid out alike for both store types.
+template <class Store>
+struct StoreBlock {
   // The handle must stay the first member: FreeBitmap reinterpret-casts a handle to its block, and
   // HostFree(bitmap) releases the whole block through the handle's address.
   BitmapHandle handle;
-  ColorStore store;
+  Store store;
 };
-struct PlaneBlock {
-  BitmapHandle handle;
-  PlaneStore store;
-};
+using ColorBlock = StoreBlock<ColorStore>;
+using PlaneBlock = StoreBlock<PlaneStore>;
 
 // Bigger stores are refused rather than risking overflowing row arithmetic.
 constexpr int64_t kMaxStoreBytes = int64_t{1} << 34;
@@ -49,6 +48,40 @@
   // never reaches HostAlloc.
   if (bytes <= 0 || bytes > kMaxStoreBytes) return nullptr;
   return HostAlloc(static_cast<size_t>(bytes), zero);
+}
+
+// Copies a store into a new block and makes the handle for it. A store that brings its pixels keeps
+// them; one with null pixels gets an allocation of pixelBytes, zeroed on request. Null when memory
+// runs out.
+template <class Store>
+BitmapHandle* AllocBlock(int kind, const Store& store, int64_t pixelBytes, bool zero) {
+  auto* block = AllocRecord<StoreBlock<Store>>();
+  if (!block) return nullptr;
+  block->store = store;
+  if (!block->store.pixels) {
+    block->store.pixels = static_cast<uint8_t*>(AllocPixels(pixelBytes, zero));
+    if (!block->store.pixels) {
+      // The block goes back when the pixels cannot be had, so a failed call leaves nothing
+      // allocated.
+      HostFree(block);
+      return nullptr;
+    }
+  }
+  // Size and borrowed flag are taken from the store, so handle and store start out in agreement.
+  block->handle = {kind, &block->store, store.width, store.height, 0, 0, store.borrowed};
+  return &block->handle;
+}
+
+// Frees the pixels that a block owns. A store that is not the handle's own (borrowed or set by a
+// sibling) belongs to somebody else, and so do pixels that the handle or the store flags as
+// borrowed.
+template <class Store>
+void FreeOwnPixels(StoreBlock<Store>* block) {
+  const BitmapHandle& handle = block->handle;
+  // The data test must come first: a bare handle has no store behind it whose flag could be read.
+  if (handle.data == &block->store && !handle.borrowed && !block->store.borrowed) {
+    HostFree(block->store.pixels);
+  }
 }
 
 BitmapHandle* AllocPlane(int kind, int width, int height, uint8_t* borrowed, int bytesPerRow,
@@ -60,25 +93,10 @@
   // A caller's stride counts only with borrowed pixels; without them, or with a stride of 0 or
   // less, the computed default is used.
   if (borrowed && bytesPerRow > 0) rowBytes = bytesPerRow;
-  auto* block = AllocRecord<PlaneBlock>();
-  if (!block) return nullptr;
-  uint8_t* pixels = borrowed;
   // Borrowed pixels are used as they are; only when there are none does the plane get its own
   // allocation.
-  if (!pixels) {
-    pixels = static_cast<uint8_t*>(AllocPixels(int64_t{rowBytes} * height, zero));
-    if (!pixels) {
-      // The block goes back when the pixels cannot be had, so a failed call leaves nothing
-      // allocated.
-      HostFree(block);
-      return nullptr;
-    }
-  }
-  // FreeBitmap checks the store's borrowed flag for planes, so it must be set here as well as on
-  // the handle.
-  block->store = {kind, width, height, pixels, rowBytes, borrowed ? 1 : 0};
-  block->handle = {kind, &block->store, width, height, 0, 0, borrowed ? 1 : 0};
-  return &block->handle;
+  const PlaneStore store = {kind, width, height, borrowed, rowBytes, borrowed ? 1 : 0};
+  return AllocBlock(kind, store, int64_t{rowBytes} * height, zero);
 }
 
 // Only a store that the library could have made itself is taken over, so that
@@ -96,16 +114,13 @@
   if (int64_t{store->bytesPerRow} != int64_t{bytesPerPixel} * ColorRowPixels(store->width)) {
     return nullptr;
   }
-  auto* block = AllocRecord<ColorBlock>();
-  if (!block) return nullptr;
-  // The store is copied by value into the block, and borrowed is cleared so that FreeBitmap frees
-  // the pixels later; bytesPerPixel is recomputed from the format rather than taken from the
-  // caller.
-  block->store = *store;
-  block->store.bytesPerPixel = bytesPerPixel;
-  block->store.borrowed = 0;
-  block->handle = {kKindColor, &block->store, store->width, store->height, 0, 0, 0};
-  return &block->handle;
+  // The store is copied by value, and borrowed is cleared so that FreeBitmap frees the pixels
+  // later; bytesPerPixel is recomputed from the format rather than taken from the caller.
+  ColorStore own = *store;
+  own.bytesPerPixel = bytesPerPixel;
+  own.borrowed = 0;
+  // The adopted pixels are there already, so none are to be allocated.
+  return AllocBlock(kKindColor, own, 0, false);
 }
 
 // Valid only for colour handles whose data points at a ColorStore; SetBitmapData can point data
@@ -126,17 +141,10 @@
   int64_t rowBytes = int64_t{bytesPerPixel} * ColorRowPixels(width);
   // The store keeps the stride in an int32, so a wider row is refused rather than truncated.
   if (rowBytes > INT_MAX) return nullptr;
-  auto* block = AllocRecord<ColorBlock>();
-  if (!block) return nullptr;
+  const ColorStore store = {width,         height, nullptr, static_cast<int32_t>(rowBytes),
+                            bytesPerPixel, format, 0};
   // One spare row, so that row-wise readers may run a little past the end.
-  auto* pixels = static_cast<uint8_t*>(AllocPixels(rowBytes * (height + 1), true));
-  if (!pixels) {
-    HostFree(block);
-    return nullptr;
-  }
-  block->store = {width, height, pixels, static_cast<int32_t>(rowBytes), bytesPerPixel, format, 0};
-  block->handle = {kKindColor, &block->store, width, height, 0, 0, 0};
-  return &block->handle;
+  return AllocBlock(kKindColor, store, rowBytes * (height + 1), true);
 }
 
 BitmapHandle* AllocBitmap(int width, int height, uint32_t flags, ColorStore* borrowed) {
@@ -182,16 +190,9 @@
 void FreeBitmap(BitmapHandle* bitmap) {
   if (!bitmap) return;
   if (bitmap->kind == kKindColor) {
-    auto* block = reinterpret_cast<ColorBlock*>(bitmap);
-    // A store that is not the handle's own (borrowed or set by a sibling)
-    // belongs to somebody else.
-    if (bitmap->data == &block->store && !bitmap->borrowed && !block->store.borrowed) {
-      HostFree(block->store.pixels);
-    }
+    FreeOwnPixels(reinterpret_cast<ColorBlock*>(bitmap));
   } else {
-    auto* block = reinterpret_cast<PlaneBlock*>(bitmap);
-    // Planes test only the store's borrowed flag and that the data is still the block's own store.
-    if (bitmap->data == &block->store && !block->store.borrowed) HostFree(block->store.pixels);
+    FreeOwnPixels(reinterpret_cast<PlaneBlock*>(bitmap));
   }
   // For a block this address is the block itself, so the store goes with it.
   HostFree(bitmap);
